Some checks in the runtime tests behave badly once something fails. When a case in the pixel buffer test fails a fatal check, the test ends there: the remaining cases go unchecked, and its backend stays installed for whatever runs next in the process. The forwarding and draw alpha tests read recorded entries without first making sure they exist, so a missing one means an out-of-range read instead of a clear failure. A failure should be reported for what it is, leave the other buffer cases running and leave no backend behind. Passing runs should check what they check now.

The weakness is in what these tests do after something has gone wrong. While the runtime is correct, the lines are sound. Once it breaks, three of the tests either read memory they do not own or disturb code that has nothing to do with the fault, and that is when a test's output matters most.

The worst place is the pixel buffer test. It calls SetBackend(backend) near the top and SetBackend(nullptr) as its last statement, and between the two a loop goes through the cases with ASSERT_TRUE(picture) and an ASSERT_EQ on the number of pictures made. A failed googletest ASSERT executes a return from the enclosing function, which here is the test body itself. The closing SetBackend(nullptr) is then skipped. The comment above that call says it is there so that later tests do not draw into this backend, and the failing path is the one that breaks that promise.

The current backend belongs to the whole process, and SetBackend takes a shared_ptr, so the BufferNotingBackend would live on after the test's own pointer is gone. Any later test in the same process that relies on the default backend would then talk to a recording stand-in. A test expecting OpenGraphics to fail without a backend, for example, would probably see the call succeed and fail for a reason far from the real one, depending on the order in which the tests run.

The same return has a second effect. Suppose LoadPicture gives nullptr for the case named "read, masked". Today "read, as it is" passes, "read, masked" fails at ASSERT_TRUE(picture), and the two moved cases and the decoded one never run. Whoever reads the output cannot tell whether only masked copies are broken or every way of handing over pixels is, although the table of cases exists to tell them apart.

With the new lines the same fault plays out differently. The work for one case moves into a function, CheckHandover, so the failed ASSERT returns from that function only. The loop goes on to "moved, as it is", "moved, masked" and "decoded", and each reports its own result. When the test body ends, the destructor of a scoped object calls SetBackend(nullptr), and the next test starts from the default again.

For the cleanup I want a destructor, because every way out of the test passes through it: the normal end, an ASSERT placed directly in the body, and an exception thrown by LoadPicture or MakeDecodedPicture. Repeating SetBackend(nullptr) before each early exit would not cover the exception, and the next person to add an ASSERT would have to remember it. Moving the loop body into a function would by itself save the cleanup from today's two ASSERTs, but it would not help with an exception either.

ScopedRecordingBackend already does this job for the plain recording backend, but it makes its own RecordingBackend and has no way to take another one. The buffer test needs its own subclass, which notes whether the pixels came as an rvalue and at which address. So a small ScopedBackend that accepts any shared_ptr to a Backend goes beside that subclass. It is not copyable, since a copy's destructor would clear the backend too early.

ScopedBackend clears the backend instead of restoring the previous one. That is what the test does today at its end, and SetBackend(nullptr) is documented as going back to the start, where the first use makes the default. Remembering the previous backend would mean asking for it first, which could create a default only to store it. Clearing keeps the outcome of a passing run exactly as it is.

I considered turning the loop body into a lambda inside the test, since an ASSERT in a void lambda also leaves only the lambda. It would work, but an ASSERT that sits within the test body and yet does not end the test is easy to misread. A named function with its inputs as parameters makes the reach of the return obvious. For that, Way and Case have to move to namespace scope. The source pixmap and the masked bytes stay in the test and go in by reference, and SCOPED_TRACE stays in the loop, where the trace is alive during the call and still names the case.

The order inside the function has to stay as it is. The list of made pictures is cleared first, a fresh copy of source is taken, and its address is noted before the pixels are handed over, because afterwards a moved-from vector guarantees nothing about its storage. The two fatal checks also have to stay fatal: picture->width must not be read through a null pointer, and made[0] must not be read from an empty vector. Turning them into EXPECTs would let the loop continue at the price of a crash.

The forwarding test has a smaller form of the same problem. It compares the list of operations with EXPECT_EQ, which carries on after a failure, and then reads backend->calls[2]. If DrawRectangle were not forwarded, the record would hold two calls, at indices 0 and 1. The first check would report the mismatch, and the next line would read past the end of the vector, which is undefined behaviour and may take the whole process down. With ASSERT_EQ the test stops at the mismatch, and index 2 is read only when the three expected operations are there.

The draw alpha test does guard the number of calls with an ASSERT, but then reads args[0] of each call without knowing that the call recorded any argument. For the input 7.0f the expected value is 1.0. If the record held an empty args, today's line would read an element that does not exist, while comparing the whole vector with {1.0} prints an empty list against one value. This is also slightly stricter, because a surplus argument would now fail. That is right for an operation with a single parameter, since a recorded call holds its numeric arguments in order.

The comment at the head of the file tells authors to clear a directly set backend at the end of the test, which is the habit that causes the leak. It should point to scoped objects instead, and it can state the rule for indexing too: what a later line indexes by is checked with an ASSERT first.

I don't see a sensible permanent test for the failing paths, because each would need a deliberately broken runtime. What can be pinned down is that the five buffer cases keep their expectations and still pass. To try the failing side by hand, it is enough to flip one expectation to a fatal failure temporarily and check that the later cases still report and that a following test gets the default backend.

@@ -2,8 +2,10 @@
  * Checks the runtime's free functions: forwarding to the current backend, clamping, clock
  * readings, trigonometry, image handles and the making of pictures from pixels. Most tests install
  * a recording backend, call the functions and then look at the calls it noted. The current backend
- * is shared by the whole process, so a test that sets one directly has to clear it at the end. The
- * last test follows a pixel buffer by its address to see where copies are made.
+ * is shared by the whole process, so a test that installs one does it through a scoped object, which
+ * takes it out again however the test ends. What a later line indexes by is checked with an ASSERT
+ * first, so that a failure is reported and not followed by a read out of range. The last test
+ * follows a pixel buffer by its address to see where copies are made.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     OpenGraphics(640, 512, 0, 60);
     SetBlendMode(3);
     DrawRectangle(1.5f, 2, 3, 4);
-    EXPECT_EQ(backend->Ops(), (std::vector<std::string>{"OpenGraphics", "SetBlendMode", "DrawRectangle"}));
+    // Fatal, since calls[2] exists only when all three arrived.
+    ASSERT_EQ(backend->Ops(), (std::vector<std::string>{"OpenGraphics", "SetBlendMode", "DrawRectangle"}));
     EXPECT_EQ(backend->calls[2].args, (std::vector<double>{1.5, 2, 3, 4}));
 }
 
@@ -37,7 +40,8 @@
     for (float alpha : inputs) SetDrawAlpha(alpha);
     auto calls = backend->CallsTo("SetDrawAlpha");
     ASSERT_EQ(calls.size(), std::size(expected));
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].args[0], expected[i]) << i;
+    // The whole list is compared, so a call noted without its argument fails instead of being read.
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].args, (std::vector<double>{expected[i]})) << i;
 }
 
 TEST(Runtime, ClockDifferenceSurvivesA32BitWrap) {
@@ -113,6 +117,59 @@
     }
 };
 
+// Installs a backend for the life of the object. The destructor also runs when a failed ASSERT or
+// an exception ends the test early, so later tests do not draw into the test's backend.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::shared_ptr<Backend> backend) { SetBackend(std::move(backend)); }
+    ~ScopedBackend() { SetBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+enum class Way { kRead, kMoved, kDecoded };
+// One way of handing over pixels, with or without masking, and what must reach the backend: an
+// rvalue or not, and the caller's own buffer or another.
+struct Case {
+    const char* name;
+    Way way;
+    bool mask;
+    bool taken, sameBuffer; // what the backend gets
+};
+
+// Hands over a copy of source in the case's way and checks what reached the backend, which must be
+// the current one. A function of its own, so that a failed ASSERT ends this case and not the others.
+void CheckHandover(BufferNotingBackend& backend, const Case& c, const TPixmap& source,
+                   const std::vector<std::uint8_t>& masked) {
+    backend.made.clear();
+    // A fresh copy for each case, since the moving cases use it up.
+    TPixmap pixels = source;
+    // Noted before the call. Moving a vector hands over its storage, so the same address at the
+    // backend proves that no copy was made on the way.
+    const std::uint8_t* buffer = pixels.rgba.data();
+    // Without the flag the black pixel keeps its alpha of 255; with it that alpha becomes 0 and
+    // red stays opaque.
+    const int flags = c.mask ? kPictureMasked : 0;
+    TImagePtr picture;
+    if (c.way == Way::kRead)
+        picture = LoadPicture(std::as_const(pixels), flags);
+    else if (c.way == Way::kMoved)
+        picture = LoadPicture(std::move(pixels), flags);
+    else
+        picture = MakeDecodedPicture("some.png", {std::move(pixels), ""}, {{}, flags});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    ASSERT_EQ(backend.made.size(), 1u);
+    EXPECT_EQ(backend.made[0].taken, c.taken);
+    EXPECT_EQ(backend.made[0].buffer == buffer, c.sameBuffer);
+    EXPECT_EQ(backend.made[0].rgba, c.mask ? masked : source.rgba);
+    // Checked only for the reading case; after a move the caller's vector no longer has to hold
+    // anything definite.
+    if (c.way == Way::kRead) {
+        EXPECT_EQ(pixels.rgba, source.rgba) << "the caller's pixels stay as they were";
+    }
+}
+
 } // namespace
 
 TEST(Runtime, PixelsGivenByMoveReachTheBackendInTheirOwnBuffer) {
@@ -120,16 +177,7 @@
     const TPixmap source{2, 1, false, {0, 0, 0, 255, 255, 0, 0, 255}};
     const std::vector<std::uint8_t> masked = {0, 0, 0, 0, 255, 0, 0, 255};
     auto backend = std::make_shared<BufferNotingBackend>();
-    SetBackend(backend);
-    enum class Way { kRead, kMoved, kDecoded };
-    // One way of handing over pixels, with or without masking, and what must reach the backend: an
-    // rvalue or not, and the caller's own buffer or another.
-    struct Case {
-        const char* name;
-        Way way;
-        bool mask;
-        bool taken, sameBuffer; // what the backend gets
-    };
+    const ScopedBackend installed(backend);
     const Case cases[] = {
         {"read, as it is", Way::kRead, false, false, true},
         {"read, masked", Way::kRead, true, true, false}, // a masked copy, the caller's pixels untouched
@@ -139,34 +187,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backend->made.clear();
-        // A fresh copy for each case, since the moving cases use it up.
-        TPixmap pixels = source;
-        // Noted before the call. Moving a vector hands over its storage, so the same address at
-        // the backend proves that no copy was made on the way.
-        const std::uint8_t* buffer = pixels.rgba.data();
-        // Without the flag the black pixel keeps its alpha of 255; with it that alpha becomes 0
-        // and red stays opaque.
-        const int flags = c.mask ? kPictureMasked : 0;
-        TImagePtr picture;
-        if (c.way == Way::kRead)
-            picture = LoadPicture(std::as_const(pixels), flags);
-        else if (c.way == Way::kMoved)
-            picture = LoadPicture(std::move(pixels), flags);
-        else
-            picture = MakeDecodedPicture("some.png", {std::move(pixels), ""}, {{}, flags});
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, 2);
-        ASSERT_EQ(backend->made.size(), 1u);
-        EXPECT_EQ(backend->made[0].taken, c.taken);
-        EXPECT_EQ(backend->made[0].buffer == buffer, c.sameBuffer);
-        EXPECT_EQ(backend->made[0].rgba, c.mask ? masked : source.rgba);
-        // Checked only for the reading case; after a move the caller's vector no longer has to
-        // hold anything definite.
-        if (c.way == Way::kRead) {
-            EXPECT_EQ(pixels.rgba, source.rgba) << "the caller's pixels stay as they were";
-        }
+        CheckHandover(*backend, c, source, masked);
     }
-    // Drops the test's backend so that later tests do not draw into it.
-    SetBackend(nullptr);
 }
